The exit panel's tests leave much of what the panel promises unchecked. Nothing verifies that the game stands still behind the open panel and goes on after "stay" or "close", or that the square native ad comes and goes with it. Footage mode is switched on in the panel, but its effect on the ads there is not checked. The level field is never tried at the edge of the level table, and the coin button is pressed only once. Please cover these behaviours, so that a regression which would strand or mislead a player fails a test. Existing checks must stay.

The exit panel has a contract wider than its tests. While it is open, the game stands still and a square native ad is shown. "Stay" and the close button then undo both and give the cross-promotion slot back if the panel took it. The present tests follow the slot, the quit button and the test tools, but no check concerns time or the square ad. I want to fill those two gaps first, and then sharpen the existing cases where one value stands for a whole range.

The time scale matters most, because a mistake there is the worst for a player. Suppose the panel sets the scale to 0 on opening and a later change forgets to restore it in the handler of one button. The panel disappears, the slot returns and every present check still passes, yet the game behind it is frozen. The opposite mistake, not stopping the game at all, passes just as quietly. A test should therefore observe both halves: time stops on opening and runs again after leaving.

I could compare `_initialTimescale` with 1, but that says only what the panel remembered. The field also starts at 1, so the comparison would hold even if `OpenPanel` never wrote to it. I prefer to watch an effect of game time. `Engine::Destroy` takes a delay in scaled seconds, so an object destroyed with a delay is a small timer: it remains findable by name while the game stands still and goes once enough game time has passed.

With a delay of 0.5 seconds the values are easy to follow. The timer starts, the panel opens and 2 seconds of frames pass. If the game really stands still, the object is still there; if it does not, the object went after about half a second. After the button is tapped, 1 more second of frames is enough for the remaining delay, so the object must be gone. If the scale stays at 0, it is still found and the check fails.

Both "stay" and "close" need this, since each button is wired separately and either one could lose its handler. A loop over the two member pointers keeps the sequence in one place and makes the expectations identical for both. The timer from the first round has gone by the end of that round, so using the same object name in the second round is safe. At the end I also check that `QuitApplication` was not called, because neither button is meant to leave the game.

I tap these two buttons at their place on the screen rather than calling `Click`, because a button that cannot be reached would strand the player just as surely. The window pops in when the panel opens, so a button away from the centre probably moves during the first frames and a tap could miss it. The pop-in runs in real time, because the time scale is 0 behind it. The 2 seconds that the timer check needs anyway should leave the button at rest before the tap.

For the square ad, the controller keeps `isLoadMsgOpened` and asks the SDK for the ad at "load_msg" once until it is hidden. I clear the recorded calls before opening, so that start-up requests cannot be mistaken for the panel's. Opening must then set the flag and leave exactly one `ShowNativeAd` at "load_msg", and closing must reset the flag.

One opening is not enough, however. If closing left the ad counted as open, the next opening would not ask for it again and the player would see a panel without its ad. Opening a second time and expecting two requests shows that the first one was really let go. I prefer this to matching the complete list of `HideAd` calls on closing, which would tie the test to every other slot the panel may tidy up at that moment.

Footage mode deserves a case of its own, because the tool that turns it on sits inside the panel. That creates an awkward order: the slot was visible, the panel hid it and set `needOpenPush`, and then the mode changed before the panel closed. A naive restore would bring the slot back into the footage. The test follows this order and expects no `ShowNativeAdIn` after closing and no `ShowNativeAd` on the next opening. The tools must remain visible at that opening.

The cross-promotion test already checks `isPushItemOpen` after a round in which the panel took no slot. That flag is the game's own record, though, while the SDK request is what puts something on the screen. Because the calls were cleared earlier in that test, the first closing accounts for one `ShowNativeAdIn`, and the count must still be 1 after the second round. The quit test likewise gains checks before the tap: the panel is open and nothing has quit yet, so the checks after the tap describe a real change.

For the typed level, the existing cases fix the table at 12, so an implementation that ignored `levelCount` and compared with 12 would satisfy them. Asking for the last level and the one after it with tables of 1, 5 and 200 levels rules that out: with 5 levels, "5" gives 5 and "6" gives 1. I also add a negative number far too small for an int beside the positive one that is too large, because it must become 1 as well rather than give no value.

The same edge should hold when the number goes through the field and the button, since the button has to pass the right table size. Today the button sees 9, which is kept, and 40, which becomes 1. A size wrong by one would give the same results for both. With a table of 12 levels, typing "12" must store 12 and typing "13" must store 1, which pins the size exactly.

Between those two I put an empty field, which must leave the stored 12 alone, and afterwards " 5 " and "1.5". The first must store 5 and the second must leave that 5 as it is. The order is deliberate: each text that changes nothing follows a level other than 1, so a wrong reset to level 1 would show. The coin button gets a second tap for a similar reason. One tap takes 40 to 540, and a handler that stored a fixed 540 would pass; the second tap must give 1040.

None of this needs anything new from the program. The timer helpers belong in the fixture beside `TapOn`, and the object functions they use come from the game object header, which I include directly along with `<string>`. The opening comment should mention the stopped time and the square ad. The present expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests the exit panel that the ads controller owns: opening and closing it, lending back the
+ * Tests the exit panel that the ads controller owns: opening and closing it, stopping the game's
+ * time behind it, showing the square native ad while it is open, lending back the
  * cross-promotion slot, quitting through the SDK, and the tools shown on a test device or in
  * footage mode. The panel is reached through the controller in the Services prefab, and modes are
  * set before OpenPanel because it decides what to show. Some tests click a button directly; others
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/assets/Prefab.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "game/flow/SaveData.h"
 #include "tests/common/TempAssets.h"
@@ -36,6 +40,11 @@
     // the input system, unlike a direct Click.
     Tap(*world, Engine::RectTransform::Of(object).ScreenRect().Center());
   }
+  // A timer in game time: an object that is destroyed after a delay in scaled seconds, so it stays
+  // for as long as the game stands still.
+  static constexpr const char* kTimerName = "QuitScreenTestTimer";
+  static void StartTimer(float delay) { Engine::Destroy(Engine::GameObject::Create(kTimerName), delay); }
+  static bool TimerRuns() { return Engine::GameObject::Find(kTimerName) != nullptr; }
   TempAssets assets;
 };
 
@@ -55,6 +64,7 @@
       {"-4", 1},
       {"13", 1},
       {"99999999999999999999", 1},
+      {"-99999999999999999999", 1},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"3a", std::nullopt},
@@ -65,6 +75,13 @@
       {"+", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(QuitScreen::LevelFromText(c.typed, 12), c.level) << "'" << c.typed << "'";
+}
+
+TEST(QuitScreenLevelText, TheSizeOfTheTableDecidesWhichNumberIsTheLastLevel) {
+  for (const int count : {1, 5, 200}) {
+    EXPECT_EQ(QuitScreen::LevelFromText(std::to_string(count), count), count);
+    EXPECT_EQ(QuitScreen::LevelFromText(std::to_string(count + 1), count), 1) << "table of " << count;
+  }
 }
 
 TEST_F(QuitScreenTest, TheTestToolsShowOnlyOnATestDeviceOrInFootageMode) {
@@ -106,12 +123,67 @@
   // bring the slot back on closing.
   EXPECT_FALSE(panel.needOpenPush);
   panel.btn_stay.Get()->Click();
+  // Still the one request made when the panel closed the first time.
+  EXPECT_EQ(CountOf("ShowNativeAdIn"), 1);
   EXPECT_FALSE(OriginAdsRect::isPushItemOpen);
 }
 
+TEST_F(QuitScreenTest, TheGameStandsStillBehindThePanelUntilStayOrClose) {
+  QuitScreen& panel = Panel();
+  for (const auto button : {&QuitScreen::btn_stay, &QuitScreen::btn_close}) {
+    StartTimer(0.5F);
+    panel.OpenPanel();
+    EXPECT_TRUE(panel.isShow);
+    // Far longer than the timer's delay. The pop-in plays in real time, so it is over as well and
+    // the button is at rest for the tap.
+    Seconds(2.0F);
+    EXPECT_TRUE(TimerRuns());
+    TapOn((panel.*button).Get()->GetGameObject());
+    EXPECT_FALSE(panel.isShow);
+    // Game time passes again, so the timer runs out.
+    Seconds(1.0F);
+    EXPECT_FALSE(TimerRuns());
+  }
+  EXPECT_EQ(CountOf("QuitApplication"), 0);
+}
+
+TEST_F(QuitScreenTest, TheSquareAdComesAndGoesWithThePanel) {
+  QuitScreen& panel = Panel();
+  Sdk().ClearCalls();  // what start-up asked for is not the panel's
+  panel.OpenPanel();
+  EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
+  EXPECT_EQ(PositionsOf("ShowNativeAd"), std::vector<std::string>{"load_msg"});
+  panel.btn_close.Get()->Click();
+  EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
+
+  // An ad that still counts as open is not asked for again, so a second request shows that closing
+  // the panel let go of the first.
+  panel.OpenPanel();
+  EXPECT_EQ(PositionsOf("ShowNativeAd"), (std::vector<std::string>{"load_msg", "load_msg"}));
+}
+
+TEST_F(QuitScreenTest, FootageModeTurnedOnInThePanelKeepsItsAdsAway) {
+  Script().SetActivityAnswer("ISTEST", true);
+  QuitScreen& panel = Panel();
+  OriginAdsRect::PushVisible(true);
+  panel.OpenPanel();
+  ASSERT_TRUE(panel.needOpenPush);
+  Sdk().ClearCalls();
+  panel.btn_removeAds.Get()->Click();
+  // The panel took the slot before the mode changed, but the mode now keeps it hidden.
+  panel.btn_close.Get()->Click();
+  EXPECT_EQ(CountOf("ShowNativeAdIn"), 0);
+  // The next opening asks for no square ad and still shows the tools.
+  panel.OpenPanel();
+  EXPECT_EQ(CountOf("ShowNativeAd"), 0);
+  EXPECT_TRUE(panel.GM.Get()->ActiveInHierarchy());
+}
+
 TEST_F(QuitScreenTest, QuitLeavesThroughTheSdk) {
   QuitScreen& panel = Panel();
   panel.OpenPanel();
+  EXPECT_TRUE(panel.isShow);
+  EXPECT_EQ(CountOf("QuitApplication"), 0);
   TapOn(panel.btn_sure.Get()->GetGameObject());
   EXPECT_EQ(CountOf("QuitApplication"), 1);
   EXPECT_FALSE(panel.isShow);
@@ -131,6 +203,9 @@
   TapOn(panel.btn_addCoin.Get()->GetGameObject());
   // The button adds 500 to the 40 set above.
   EXPECT_EQ(SaveData::Coin(), 540);
+  // Each tap adds to what is there.
+  TapOn(panel.btn_addCoin.Get()->GetGameObject());
+  EXPECT_EQ(SaveData::Coin(), 1040);
 
   // The level is typed into the field: a tap gives it the keyboard.
   Engine::GameObject& field = panel.inputField.Get()->GetGameObject();
@@ -150,6 +225,18 @@
   TapOn(panel.btn_skipLevel.Get()->GetGameObject());
   EXPECT_EQ(SaveData::Level(), 1);
 
+  // The table written above holds 12 levels. The entries build on each other: a text that is no
+  // whole number keeps the level of the entry before it.
+  struct Entry {
+    const char* typed;
+    int level;
+  };
+  for (const Entry entry : {Entry{"12", 12}, Entry{"", 12}, Entry{"13", 1}, Entry{" 5 ", 5}, Entry{"1.5", 5}}) {
+    panel.inputField.Get()->SetText(entry.typed);
+    TapOn(panel.btn_skipLevel.Get()->GetGameObject());
+    EXPECT_EQ(SaveData::Level(), entry.level) << "'" << entry.typed << "'";
+  }
+
   EXPECT_FALSE(OriginAdsRect::sucaiPackage);
   // The button turns on footage mode, the same flag that makes the ad calls refuse to show
   // anything.
